Rework how a caption is painted on the timeline and in its list row. Today the timeline name, the list row and the state that decides whether the cached timeline bar is redrawn each work out separately whether a caption is blank. As a result, an empty caption and one whose text is exactly the blank wording count as the same picture, so the bar can keep the wrong font. The blank rule, the row's colours and the restoring of the device context should each be settled in one place. Otherwise, what is painted should stay as it is.

The question behind this work is when a caption counts as blank, and the present code answers it three times. DrawName treats it as blank when GetText is empty and GetParagraphCount is below 2. DrawListItem writes the same rule as a count of at most 1. AddLook looks only at the empty text and adds the paragraph count beside it, leaving the rest to whoever compares the looks. The comment in DrawName even asks that its test and the one in DrawListItem stay in step, which nothing enforces.

AddLook is where this causes a wrong result. A clip is drawn from a cached bar, and that bar is redrawn when the look changes, so the look has to tell apart any two states that DrawName paints differently. DrawName paints a blank caption in m_blankFont and any other text in FontArial13. The look carries the new mark, the paragraph count and the text, with the blank wording substituted when the text is empty. The choice of font is not in it.

Take a caption with one empty paragraph in an English user interface. The present AddLook adds m_newMark, then 1, then "Blank Caption". Now give the same caption one paragraph that really reads "Blank Caption". AddLook again adds m_newMark, then 1, then "Blank Caption". The looks are equal, although DrawName would use the italic font for the first and the regular font for the second. If the text goes from one state to the other between two paints, for instance by an undo, the bar probably stays in the old font until something else alters the look.

The direct cure would be one more value in AddLook, but that would mean writing the blank rule there a third time. I prefer to have one function, ShownTextOf, return both the text to show and whether it is the blank wording. AddLook then adds exactly what DrawName reads, and the two cannot drift apart. For the example above, the empty caption gives 1 and "Blank Caption", while the typed one gives 0 and "Blank Caption", so the looks differ.

With the flag in the look, the paragraph count no longer has a purpose there. It was only needed to separate an empty text with several paragraphs from a blank one. A caption with two empty paragraphs at present adds 2 and "Blank Caption", although DrawName paints an empty string for it. Under the new lines it adds 0 and an empty text, which is what is really painted. It still differs from the blank caption, both by the flag and by the text.

Dropping the count also means that two looks can now be equal where they were not before. The text "ab" in one paragraph and "a" and "b" in two paragraphs both come out of GetText without breaks, so DrawName paints the same single line for both. The present look separates them by 1 and 2 and causes a redraw that changes nothing. Letting them share a look is correct, because neither the body colour nor the name depends on the count in that case.

ShownTextOf takes a non-const CTextInfo reference. AddLook is a const member, but dereferencing the unique_ptr still gives a mutable object, so the call compiles there just as the present calls through m_textInfo do. The blank wording still comes from BlankCaptionText at the moment of the call, so a change of language still reaches the look through AddText.

The second repetition is the device context handling. Both drawing functions select a font, set the text colour and the background mode, and put all three back at the end by hand. DrawListItem has an extra twist: if FontArial13 is null, no earlier font has been saved, so the font replaced by m_blankFont has to be remembered instead. That is correct today, but the reader has to follow it through a nested condition in the middle of the row's drawing.

A small scope class fits this well. Its constructor sets the colour and the transparent mode and selects the font, and its destructor restores the mode, the colour and the font. SelectFont ignores a null pointer and keeps the first font it replaces. With both fonts present, the first call saves the caller's font, and the later call for m_blankFont leaves that value alone. With FontArial13 null, the call for m_blankFont saves the caller's font. With both null there is nothing to restore, and the destructor skips the selection.

In DrawListItem the scope object begins after the time cell is filled and lasts to the end of the function. That covers the same stretch as the manual calls, including the preview text drawn by DrawGdiPlus and the frame strips. The text colour for the blank wording is still changed with a plain SetTextColor. The destructor restores the colour the caller had, because the constructor saved it before any of this function's colours were set.

The third repetition is the row's colours. The choice between GetColor099, GetColor121 and GetColor096 is written out for the time cell and again for the frame, with a comment that they must match. I put the row's four colours into one structure, filled by ListRowColorsOf from the locked and marked values. The frame then takes timeBack, so the match no longer depends on two expressions being kept alike. For a row that is both locked and marked, the result is GetColor099, as it is now. For one that is only marked, it is GetColor121.

I considered moving the whole choice of font, text and colour into a shared painting routine for the name and the row. They differ too much for that: the name is vertically centred with an ellipsis, while the row's non-blank text goes through DrawGdiPlus with the list scroll. A common routine would mostly consist of parameters. I also want to leave the class declaration alone, since the helpers need nothing private beyond what the members pass to them. The anonymous namespace is the right home for them.

A test should pin the look first. It can paint a caption with one empty paragraph through the cached bar, replace its text with the exact blank wording, paint again, and compare with a direct paint of the same caption. The reverse order deserves the same check. A caption with two empty paragraphs should show no blank wording in either the timeline name or the list row.

For the device context, a test can select a known font, colour and background mode, call DrawListItem for a blank and a non-blank caption, and expect all three back afterwards. A version with FontArial13 set to null would cover the case where the blank font is the first one selected. For the colours, a locked, a marked and an ordinary row each need one sample from the time cell and one from the frame, and the two should be equal within each row.

@@ -75,6 +75,72 @@
     rect.OffsetRect(-origin.x, -origin.y);
     return rect;
 }
+
+// What a caption shows for its text, and whether that is the blank wording standing in for it.
+struct CShownText {
+    CString text;
+    bool blank;
+};
+
+// The one test for a blank caption. An empty text with two or more paragraphs consists of line
+// breaks and is not blank: it is shown as the empty text it is.
+CShownText ShownTextOf(CTextInfo& info) {
+    const CString text = info.GetText();
+    if (text.IsEmpty() && info.GetParagraphCount() < 2)
+        return {CTCaption::BlankCaptionText(), true};
+    return {text, false};
+}
+
+// The colours of a caption's list row. The frame around the text takes the time cell's background.
+struct CListRowColors {
+    COLORREF timeBack;
+    COLORREF timeText;
+    COLORREF textBack;
+    COLORREF blankText;
+};
+
+CListRowColors ListRowColorsOf(int locked, int marked) {
+    if (locked)
+        return {CUITheme::GetColor099(), CUITheme::GetColor101(), CUITheme::GetColor100(),
+                CUITheme::GetColor102()};
+    return {marked ? CUITheme::GetColor121() : CUITheme::GetColor096(), CUITheme::GetColor095(),
+            CUITheme::GetColor097(), CUITheme::GetColor098()};
+}
+
+// Prepares a device context shared with the caller for transparent text, and puts its font, text
+// colour and background mode back at the end of the scope.
+class CTextDrawState {
+public:
+    CTextDrawState(CDC& dc, CFont* font, COLORREF color)
+        : m_dc(dc), m_previousColor(dc.SetTextColor(color)),
+          m_previousMode(dc.SetBkMode(TRANSPARENT)) {
+        SelectFont(font);
+    }
+    ~CTextDrawState() {
+        m_dc.SetBkMode(m_previousMode);
+        m_dc.SetTextColor(m_previousColor);
+        if (m_previousFont)
+            m_dc.SelectObject(m_previousFont);
+    }
+    CTextDrawState(const CTextDrawState&) = delete;
+    CTextDrawState& operator=(const CTextDrawState&) = delete;
+
+    // Without a font the one already selected stays. Only the first font replaced is the caller's,
+    // so later ones are not kept.
+    void SelectFont(CFont* font) {
+        if (!font)
+            return;
+        CFont* replaced = m_dc.SelectObject(font);
+        if (!m_previousFont)
+            m_previousFont = replaced;
+    }
+
+private:
+    CDC& m_dc;
+    COLORREF m_previousColor;
+    int m_previousMode;
+    CFont* m_previousFont = nullptr;
+};
 
 } // namespace
 
@@ -481,15 +547,13 @@
     return true;
 }
 
-// Adds the caption's own state that DrawBody and DrawName read. The paragraph count is needed
-// beside the text, since for an empty text DrawName chooses the blank wording only below two
-// paragraphs.
+// Adds the caption's own state that DrawBody and DrawName read. The blank flag is needed beside
+// the text: a caption may hold the very words of the blank text, and then only the font differs.
 void CTCaption::AddLook(CClipLook& look) const {
     look.Add(m_newMark);
-    look.Add(m_textInfo->GetParagraphCount());
-    const CString text = m_textInfo->GetText();
-    // An empty caption shows the blank text of the current language.
-    look.AddText(text.IsEmpty() ? BlankCaptionText() : text);
+    const CShownText shown = ShownTextOf(*m_textInfo);
+    look.Add(shown.blank ? 1 : 0);
+    look.AddText(shown.text);
 }
 
 void CTCaption::DrawBody(CDC& dc, POINT origin) {
@@ -508,25 +572,10 @@
     CRect rect = GetClientRect();
     rect.DeflateRect(CDpiScale::ScaleXByStep(6), 0);
     rect = Shifted(rect, origin);
-    CString text = m_textInfo->GetText();
-    CFont* font = CUITheme::FontArial13;
-    // An empty text with two or more paragraphs consists of line breaks and is not treated as
-    // blank. DrawListItem applies the same test, and the two should stay in step.
-    if (text.IsEmpty() && m_textInfo->GetParagraphCount() < 2) {
-        text = BlankCaptionText();
-        font = m_blankFont;
-    }
-    // The device context is shared with the caller, so font, text colour and background mode are
-    // all put back at the end. Without a font the one already selected is used and there is none
-    // to restore.
-    CFont* previousFont = font ? dc.SelectObject(font) : nullptr;
-    const COLORREF previousColor = dc.SetTextColor(RGB(200, 200, 200));
-    const int previousMode = dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(text, &rect, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    dc.SetBkMode(previousMode);
-    dc.SetTextColor(previousColor);
-    if (previousFont)
-        dc.SelectObject(previousFont);
+    const CShownText shown = ShownTextOf(*m_textInfo);
+    const CTextDrawState state(dc, shown.blank ? m_blankFont : CUITheme::FontArial13,
+                               RGB(200, 200, 200));
+    dc.DrawText(shown.text, &rect, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 void CTCaption::DrawListItem(CDC& dc) {
@@ -543,40 +592,27 @@
     label.Format(L"%02i:%02i:%02i;%02i", m_listTime.seconds / 3600, m_listTime.seconds % 3600 / 60,
                  m_listTime.seconds % 60, m_listTime.frames);
     CRect timeRect = Shifted(m_listTimeRect, scroll);
-    dc.FillSolidRect(&timeRect, locked   ? CUITheme::GetColor099()
-                                : marked ? CUITheme::GetColor121()
-                                         : CUITheme::GetColor096());
-    CFont* previousFont = CUITheme::FontArial13 ? dc.SelectObject(CUITheme::FontArial13) : nullptr;
-    const COLORREF previousColor =
-        dc.SetTextColor(locked ? CUITheme::GetColor101() : CUITheme::GetColor095());
-    const int previousMode = dc.SetBkMode(TRANSPARENT);
+    const CListRowColors colors = ListRowColorsOf(locked, marked);
+    dc.FillSolidRect(&timeRect, colors.timeBack);
+    CTextDrawState state(dc, CUITheme::FontArial13, colors.timeText);
     dc.DrawText(label, &timeRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
     const CRect textRect = Shifted(m_listTextRect, scroll);
-    dc.FillSolidRect(&textRect, locked ? CUITheme::GetColor100() : CUITheme::GetColor097());
-    if (m_textInfo->GetText().IsEmpty() && m_textInfo->GetParagraphCount() <= 1) {
+    dc.FillSolidRect(&textRect, colors.textBack);
+    const CShownText shown = ShownTextOf(*m_textInfo);
+    if (shown.blank) {
         CRect blank = textRect;
         blank.top += CDpiScale::ScaleYByStep(6);
         blank.DeflateRect(CDpiScale::ScaleXByStep(13), 0);
-        if (m_blankFont) {
-            CFont* replaced = dc.SelectObject(m_blankFont);
-            // The font to restore at the end is the one the caller had. If the first selection
-            // above was skipped for want of a font, that is the one replaced here; otherwise the
-            // replaced font is merely the list font and the earlier value is kept.
-            if (!previousFont)
-                previousFont = replaced;
-        }
-        dc.SetTextColor(locked ? CUITheme::GetColor102() : CUITheme::GetColor098());
-        dc.DrawText(BlankCaptionText(), &blank, DT_SINGLELINE);
+        state.SelectFont(m_blankFont);
+        dc.SetTextColor(colors.blankText);
+        dc.DrawText(shown.text, &blank, DT_SINGLELINE);
     } else {
         m_textInfo->DrawGdiPlus(dc, m_listScrollY);
     }
 
-    // The same choice as for the time cell's background, so that the frame and the time cell match
-    // in colour.
-    const COLORREF frame = locked   ? CUITheme::GetColor099()
-                           : marked ? CUITheme::GetColor121()
-                                    : CUITheme::GetColor096();
+    // The frame and the time cell match in colour.
+    const COLORREF frame = colors.timeBack;
     // The frame is made of four strips lying inside the text rectangle. They are drawn after the
     // text, so text reaching the edge does not cover them.
     const int h = CDpiScale::ScaleYByStep(1);
@@ -585,9 +621,4 @@
     dc.FillSolidRect(textRect.left, textRect.bottom - h, textRect.Width(), h, frame);
     dc.FillSolidRect(textRect.left, textRect.top, w, textRect.Height(), frame);
     dc.FillSolidRect(textRect.right - w, textRect.top, w, textRect.Height(), frame);
-
-    dc.SetBkMode(previousMode);
-    dc.SetTextColor(previousColor);
-    if (previousFont)
-        dc.SelectObject(previousFont);
-}
+}
